Taking in the data of an RTF picture does far more work per byte than it needs to. Hex digits are classified through a chain of comparisons, and each decoded or `\bin` byte is then appended alone, with its own size check. Once a picture has exceeded `kMaxPictureBytes`, the rest of its data is still walked character by character for nothing. Picture data should be taken in runs, and input for a picture already known to be too large should be dropped at once. The bytes kept, the size limit and the handling of separators and split digit pairs must stay the same.

Pictures are probably the bulkiest thing in a document that contains them, since `kMaxPictureBytes` allows 16 MiB of decoded data each and hex doubles that in the text. The three functions that take this data in treat it as a stream of single bytes. `AppendBinary` already receives a whole run as a `std::string_view`, yet it loops and calls `Append` for each char. `Append` tests `tooLarge_`, compares `data_.size()` with the limit and does a `push_back`, which has its own capacity check. All of that is repeated for a run whose length is known before the first byte is touched.

The hex path adds more. `HexDigit` tries three ranges in order, so an uppercase digit fails two range tests before it matches, and a separator fails all three. `AppendHex` also looks at the state of `highNibble_` for every digit, although hex data normally arrives as whole pairs broken only by line ends. There is a second waste as well: after `Append` has set `tooLarge_`, neither loop notices. `AppendHex` goes on classifying digits and `AppendBinary` goes on calling `Append`, which returns immediately each time.

The limit check belongs at the level of a run. I make `AppendBinary` the one place that enforces it: if the run is longer than `kMaxPictureBytes - data_.size()`, the picture is marked too large and its data is released; otherwise the run is appended in one call. The subtraction cannot wrap, because `data_` grows only through this check and so never holds more than the limit. `Append` then becomes a run of length one passed to `AppendBinary`. I keep it because the class declares it and it is the natural way to store a single byte.

The boundary has to stay exact. Today a picture may hold exactly `kMaxPictureBytes` bytes, and the next byte drops it. Suppose `data_` is one byte short of the limit. A one-byte run gives the comparison 1 > 1, which is false, so the byte is kept, as it is now. A two-byte run gives 2 > 1 and drops the picture. The present loop would store the first of those two bytes and drop everything on the second, so the final state is the same. An empty run at the limit compares 0 > 0 and changes nothing, just as an empty loop does.

One effect of checking first is worth having by itself. A single `\bin` run longer than the limit is currently copied byte by byte until `data_` is full, and only then thrown away. With the check up front, nothing from that run is copied. The parser passes a token's text straight to `AppendBinary`, so such a run probably can arrive in one call, and the memory it briefly costs today serves no purpose.

For the digits, I replace the comparison chain with a 256-entry table built at compile time. `HexDigit` keeps its contract: 0 to 15 for a digit and -1 for anything else. The index goes through `unsigned char`, so a byte of 0x80 or above lands in the upper half of the table and yields -1 even where `char` is signed. Returning -1 also makes the pair test cheap: if either value is negative, the bitwise OR of the two is negative, so a single comparison rejects the pair.

A new helper, `DecodeHexPairs`, decodes the pairs at the front of the text into a fixed batch of 1024 bytes. It stops at the first pair that contains another character, when the batch is full, or when fewer than two characters remain. `AppendHex` hands the batch to `AppendBinary`, removes twice that many characters from its view and tries again. When no pair can be decoded, it consumes one character with the existing logic, which skips a non-digit or updates `highNibble_`. Every pass therefore consumes at least one character, so the loop always ends.

Batches are tried only while `highNibble_` is negative. This matters because a pair may be split between two calls. Take the calls "abc" and "d1". At present the first call stores 0xab and leaves 12 in `highNibble_`; the second completes 0xcd and leaves 1 waiting. In the new loop the first call batches "ab" and stores 12 from the lone "c". The second call finds a pending digit, goes to the single-character path, completes 0xcd and then leaves 1 waiting. Binary data arriving between two such calls does not touch `highNibble_` either now or afterwards.

Separators work out the same way. For "ffD8\n0a" the present loop makes three single-byte appends: 0xff, 0xd8 and 0x0a. The new loop batches 0xff and 0xd8, rejects the pair made of the newline and "0", skips the newline alone and then batches 0x0a. A separator inside a pair, as in "a b", fails the pair test, so "a" becomes the pending digit, the space is skipped and "b" completes 0xab.

I considered letting `QByteArray::fromHex` do the decoding, since Qt is already in use here, but it gives no way to carry an odd digit over to the next call. Resizing `data_` and decoding straight into it would avoid the small copy, but the string would have to be enlarged by a guess and trimmed after each separator, and the limit would need a second check. The stack batch costs 1 KiB and leaves the limit in one function.

A test should pin down the observable result through `Decode`. The same small PNG should give the same image whether its hex comes in one call, one character per call, or with line ends at odd positions and mixed case. A payload of more than 1024 bytes should be included so that the batch boundary is crossed. Another case should feed more than `kMaxPictureBytes` bytes, once as a single binary run and once as several hex calls, and expect a null image with the pixel budget unchanged.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "views/rtf/rtf_limits.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> MakeHexDigits() {
+  std::array<std::int8_t, 256> digits{};
+  for (std::int8_t& digit : digits) digit = -1;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<std::int8_t>(10 + i);
+    digits['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// Bytes decoded from hex digits on their way to the picture's data.
+using HexBatch = std::array<char, 1024>;
+
+// Decodes the pairs of hex digits that `text` starts with into `batch`, up
+// to the first pair with another character in it or until `batch` is full.
+// Returns the number of bytes decoded; each took two characters.
+std::size_t DecodeHexPairs(std::string_view text, HexBatch& batch) {
+  const std::size_t pairs = std::min(text.size() / 2, batch.size());
+  std::size_t count = 0;
+  for (; count < pairs; ++count) {
+    const int high = HexDigit(text[2 * count]);
+    const int low = HexDigit(text[2 * count + 1]);
+    if ((high | low) < 0) break;  // negative if either one is
+    batch[count] = static_cast<char>(high * 16 + low);
+  }
+  return count;
 }
 
 double ShownSide(int goalTwips, int natural, int scalePercent) {
@@ -50,19 +79,24 @@
 }  // namespace
 
 void TRtfPicture::Append(unsigned char byte) {
-  if (tooLarge_) return;
-  if (data_.size() >= kMaxPictureBytes) {
-    tooLarge_ = true;
-    data_.clear();
-    data_.shrink_to_fit();
-    return;
-  }
-  data_.push_back(static_cast<char>(byte));
+  const char c = static_cast<char>(byte);
+  AppendBinary(std::string_view(&c, 1));
 }
 
 void TRtfPicture::AppendHex(std::string_view text) {
-  for (char c : text) {
-    const int v = HexDigit(c);
+  HexBatch batch;
+  while (!text.empty() && !tooLarge_) {
+    // Whole pairs go in batches, unless a digit still waits for its second.
+    if (highNibble_ < 0) {
+      const std::size_t count = DecodeHexPairs(text, batch);
+      if (count > 0) {
+        AppendBinary(std::string_view(batch.data(), count));
+        text.remove_prefix(2 * count);
+        continue;
+      }
+    }
+    const int v = HexDigit(text.front());
+    text.remove_prefix(1);
     if (v < 0) continue;
     if (highNibble_ < 0) {
       highNibble_ = v;
@@ -74,7 +108,15 @@
 }
 
 void TRtfPicture::AppendBinary(std::string_view bytes) {
-  for (char c : bytes) Append(static_cast<unsigned char>(c));
+  if (tooLarge_) return;
+  // data_ never holds more than kMaxPictureBytes, so this cannot wrap.
+  if (bytes.size() > kMaxPictureBytes - data_.size()) {
+    tooLarge_ = true;
+    data_.clear();
+    data_.shrink_to_fit();
+    return;
+  }
+  data_.append(bytes);
 }
 
 QImage TRtfPicture::Decode(std::int64_t& pixelBudget) const {
